The tests claim that every builder hands back the record itself, but nothing checks this for container_properties, or for the overlay button's container_padding and container_style. Views build these records on every pass, so a builder that quietly returned a new record would cost an extra move each time and still pass. Pin this down for the pick list, tooltip, text input and overlay button boxes.

Views build their widgets anew on every pass, so the builder chain is a part of these widgets that runs again on every pass. Each setter in WithContainer is declared to return Self&&, which means a chain only writes into one record. If a setter returned Self instead, every call would construct another widget, with its strings, std::function members and optional values moved across. The result would look identical on screen, so only a check on the builder itself can catch it.

The check for ContainedTooltip goes through hands_back_itself with align_y, which says nothing about container_properties. The parameterised cases do call container_properties, for example in ui::Element(chip().container_properties(properties())). However, ui::Element accepts a temporary OverlayButton just as well as an OverlayButton&&, so that case passes either way. The overlay button also has container_padding and container_style, which it defines itself instead of taking them from WithContainer, so a check on an inherited setter does not cover them.

I want two kinds of check, because the return type and the object are separate questions. The first compares the type of the container_properties call with W&& at compile time. With OverlayButton, a by-value return gives OverlayButton, which differs from OverlayButton&&, so the build stops, whereas today it goes through. Since the argument type is the same for all four widgets, one variable template using std::declval serves them, and I avoid repeating the same lambda four times. The overlay button's two own setters fit the existing hands_back_itself form, with decltype(auto) keeping the exact return type.

The second check runs a short chain of width, height and container_properties, then compares the address of what comes back with the address of the starting record. A setter that returned an rvalue reference to some other object would satisfy the type check but fail here. For the record from hint(), the present setters return a reference to the same ContainedTooltip, so the addresses match. A by-value step at the end would yield a temporary at another address while the starting record is still alive, and the comparison would be false. I pass the result straight into a small lambda taking const W&, so a temporary would live until the comparison is finished and no named reference could dangle.

Timing the chain is the obvious alternative, but a threshold would depend on the machine, while type and identity are exact. This makes no widget faster; it keeps the existing cheap path from being lost unnoticed. ContainedTextInput probably takes its setters from WithContainer like the others, so the same expectations should hold for it. I leave ButtonGroup out of the container_properties checks, because whether it offers that call still has to be checked. The comparisons of layout, reported containers and pixels need no change, because they answer a different question.

@@ -63,6 +63,26 @@
     hands_back_itself<ContainedTooltip, decltype([](ContainedTooltip&& t) -> decltype(auto) {
                           return std::move(t).align_y(ui::Alignment::End);
                       })>);
+
+// The one call that gives the whole box must not make a new record either: views build these
+// widgets on every pass, and ui::Element would take a returned copy without complaint.
+template <class W>
+constexpr bool whole_box_hands_back_itself =
+    std::is_same_v<decltype(std::declval<W>().container_properties(
+                       std::declval<ui::widget::ContainerProperties>())),
+                   W&&>;
+static_assert(whole_box_hands_back_itself<WrappedPickList>);
+static_assert(whole_box_hands_back_itself<ContainedTooltip>);
+static_assert(whole_box_hands_back_itself<text_input::ContainedTextInput>);
+static_assert(whole_box_hands_back_itself<OverlayButton>);
+// The overlay button has builders of its own for the padding and style of its box.
+static_assert(hands_back_itself<OverlayButton, decltype([](OverlayButton&& b) -> decltype(auto) {
+                                    return std::move(b).container_padding(ui::Padding::all(2.0f));
+                                })>);
+static_assert(hands_back_itself<OverlayButton, decltype([](OverlayButton&& b) -> decltype(auto) {
+                                    return std::move(b).container_style(
+                                        ui::widget::ContainerStyleFn());
+                                })>);
 
 ui::widget::ContainerStyle red_box(const ui::Theme&) {
     ui::widget::ContainerStyle s;
@@ -220,5 +240,23 @@
              [] { return ui::Element(chip().container_properties(properties())); }}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Whether a chain of builders ends in the very object it started from. The return type alone
+// does not tell: a reference could also lead to another record.
+template <class W>
+bool stays_one_record(W w) {
+    const auto address = [](const W& record) { return &record; };
+    return address(std::move(w)
+                       .width(ui::Length::fill())
+                       .height(ui::Length::fill())
+                       .container_properties(properties())) == &w;
+}
+
+TEST(ContainerBuilders, AChainEndsInTheRecordItStartedFrom) {
+    EXPECT_TRUE(stays_one_record(channels()));
+    EXPECT_TRUE(stays_one_record(hint()));
+    EXPECT_TRUE(stays_one_record(field()));
+    EXPECT_TRUE(stays_one_record(chip()));
+}
+
 }  // namespace
 }  // namespace gui_widget
